The "Fakturauppgifter" tab of the attest form opens on an empty page. An approver who wants the verification number, the arrival date or the status text of the open invoice has to go back to the inbox to read them, although the form already stands on that inbox record.

Please let the tab show the invoice's facts: verification number, amount, arrival date, due date and status, and the supplier's number and name. They should read as the inbox displays them and be grouped under headings. The "Attest" page should look as it does today.

The constructor of TExternAttestForm creates three regions and hands them to the tab control as "Attest", "Kontering" and "Fakturauppgifter". After that it calls AddLevels and AddFlow, and both of them receive the attest region. Nothing is ever placed in facts, so a click on "Fakturauppgifter" brings up a page without a single label. The tab promises invoice details and delivers none.

The data is already at hand. Shown reads the display text of one field of the inbox's current record, and the form is opened on exactly that record. It also returns an empty string when the inbox is not active, is at its end, or when RecordGone says that the record has gone. The session computes a status text for each inbox row as well, for instance "Förfallen" for an unpaid invoice past its due date. So the page needs no query of its own, only captions, fields and positions.

I put the page's content in a small table, kFacts, where each entry is a caption and a field name, and an entry without a field is a heading. AddFacts walks the table and creates the labels through Text, which also places them inside the region. I could write a run of separate Text calls as AddFlow does, but there each line has its own controls and offsets. Here the lines have the same shape, and a table lets someone add or reorder a fact without recalculating the positions below it.

AddFacts is a free function in the anonymous namespace and not a member like AddFlow. A member would need a declaration in the class, and there is no reason for one: the function keeps no pointer to the labels and touches no private state of the form. It needs only the region, from which Text reaches the form.

The region also needs a size. Today attest gets bounds of kPageWidth by 420, while kontering and facts get none, so their width and height stay 0, which means natural size. Child labels are positioned relative to their region, so a region without a height would probably collapse around them in the browser. I give facts the same bounds as attest and name the 420 as kPageHeight, so that the two pages cannot drift apart. I leave kontering alone, because it has no content in this change that needs room.

The values should start in the same column on both pages, so that the eye does not jump when the user switches tabs. That column is kValueLeft, 240, which is now a local constant of AddFlow. I move it up beside kPageWidth with the same value, and AddFlow keeps kTop and kNameLeft as its own. The positions on the "Attest" page therefore do not change.

Take an invoice whose RVERNR displays as 4711 and whose STATUS displays as "Ej konterad". Under the present lines the "Fakturauppgifter" page contains neither text. Under the new lines the bold heading "Faktura:" stands at top 8, "Vernr:" with 4711 at top 32, and "Status:" with "Ej konterad" at top 128. The heading "Leverantör:" follows at 164, because the 12 pixels of kFactGroupGap are added before every heading except the first. The last line, the supplier's name, starts at 212, so everything fits well within the 420 pixels.

A field without a value gives an empty string from Shown, and its line then shows the caption alone. I prefer that to leaving the line out: the facts keep fixed places, and a missing arrival date is seen as missing. If the record has gone, every value is empty in the same way, and no other invoice's data appears, because Shown checks RecordGone before it reads a field. The label names begin with "Fakta", so FaktaRLEVNR and its siblings stay distinct from the plain field names that AddFlow uses, such as RAVSA.

The facts are read once, when the form is built. I consider refreshing them together with the looked-up names, but the band above the tabs probably also shows the amount and the due date from when the form opened. Refreshing only the new page could make the two disagree after the session reads its rows again. Reading at construction keeps one picture of the invoice throughout the form, and the labels add no work to later events.

A test should open the attest form on an inbox row with known values and check that FaktaRVERNR, FaktaRANKDA and FaktaSTATUS carry the display texts of that row, and that their Parent is the region named FakturaPage. It should also pin that a row with an empty field still gets its caption with an empty value. One more check that the RAVSA label still has Left 240 covers the moved constant, and ActivePage should still be 0 when the form opens.

@@ -15,6 +15,10 @@
 
 // The width of the header band and of the tab control.
 constexpr int kPageWidth = 700;
+// The height of a page of the tab control, below its tabs.
+constexpr int kPageHeight = 420;
+// Where the values after the captions begin on the pages of the tab control.
+constexpr int kValueLeft = 240;
 
 std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -40,6 +44,43 @@
   if (!inbox.Active() || inbox.Eof() || user.RecordGone(inbox)) return {};
   dataset::TField* found = inbox.FindField(field);
   return found != nullptr ? found->DisplayText() : std::string();
+}
+
+// One line of the "Fakturauppgifter" page: a caption and the inbox field shown after it.
+// A line without a field is the heading of the lines that follow.
+struct TFact {
+  const char* Caption;
+  const char* Field;
+};
+
+constexpr TFact kFacts[] = {
+    {"Faktura:", nullptr},
+    {"Vernr:", "RVERNR"},
+    {"Belopp:", "RBEL"},
+    {"Ankom:", "RANKDA"},
+    {"Förfallodag:", "RFFDAG"},
+    {"Status:", "STATUS"},
+    {"Leverantör:", nullptr},
+    {"Nummer:", "RLEVNR"},
+    {"Namn:", "LNAMN"},
+};
+
+// The facts of the current invoice, as the inbox displays them, from the top of the page
+// down. A field without a value keeps its line, with the caption alone.
+void AddFacts(TRegion& page) {
+  constexpr int kLineHeight = 24, kFactGroupGap = 12;
+  constexpr int kHeadingLeft = 8, kCaptionLeft = 24;
+  int top = 8;
+  int line = 0;
+  for (const TFact& fact : kFacts) {
+    const bool heading = fact.Field == nullptr;
+    if (heading && line > 0) top += kFactGroupGap;
+    Text(page, "FaktaCaption" + std::to_string(line), fact.Caption, heading ? kHeadingLeft : kCaptionLeft, top,
+         heading);
+    if (!heading) Text(page, std::string("Fakta") + fact.Field, Shown(fact.Field), kValueLeft, top);
+    top += kLineHeight;
+    ++line;
+  }
 }
 
 }  // namespace
@@ -112,15 +153,17 @@
   tabs.InactiveFont = {.Name = "", .Size = 0, .Bold = false, .Color = clBlack};
   tabs.ActiveColor = clSilver;
   TRegion& attest = Add<TRegion>("AttestPage");
-  attest.SetBounds(0, 0, kPageWidth, 420);
+  attest.SetBounds(0, 0, kPageWidth, kPageHeight);
   TRegion& kontering = Add<TRegion>("KonteringPage");
   TRegion& facts = Add<TRegion>("FakturaPage");
+  facts.SetBounds(0, 0, kPageWidth, kPageHeight);
   tabs.AddPage("Attest", attest);
   tabs.AddPage("Kontering", kontering);
   tabs.AddPage("Fakturauppgifter", facts);
 
   AddLevels(attest);
   AddFlow(attest);
+  AddFacts(facts);
   tabs.ActivePage = 0;
 
   look::Button(*this, "IWButton4", "Spara", 20, 610, 90).OnAsyncClick = [this](TEventArgs&) { RefreshNames(); };
@@ -152,7 +195,7 @@
 // pixels at the browser's default font), the user ids and fields after them, and the
 // looked-up user names (30 characters) after the ids.
 void TExternAttestForm::AddFlow(TRegion& attest) {
-  constexpr int kTop = 192, kValueLeft = 240, kNameLeft = 360;
+  constexpr int kTop = 192, kNameLeft = 360;
   Text(attest, "IWLabel11", "Fakturaflöde:", 8, kTop, true);
   Text(attest, "IWLabel12", "Kommer från:", 8, kTop + 26);
   Text(attest, "RAVSA", Shown("RAVSA"), kValueLeft, kTop + 26);
